The parameter text tests leave room for a formatter that reads the wrong setting. The on-delay's remanence and sign are switched together, the weekly timer's second cam is checked only while unset, Monday is the only day ever marked, and the drawn text is checked at one block position with default settings. Check that remanence and sign each follow their own option, that the time returns after a reference, that the second cam and each weekday show in their own place, and that the drawn text changes with its setting and stays beside the block at several positions. Keep the existing checks.

These tests pin the text beside a block's parameter pin, and their value depends on whether a wrong field would make one fail. Read that way, several of them are looser than they look. They set more than one field before looking, or they look at a part of the text only while it is empty.

The on-delay shows this best. The test starts with both options at their defaults and expects "Rem=off\n" and "01:30m+". Then it sets m_nOptA and m_nOptB to 1 in one statement and expects "Rem=on\n" and "01:30m-". A formatter that took the state line from m_nOptB instead of m_nOptA would give exactly the same strings in both steps. So would one that took the sign of a time value from m_nOptA.

The reference part that follows sets m_nOptB back to 0 while m_nOptA stays 1, which does separate the two options. It does so for a referenced block and not for a plain time value, though, so it cannot stand in for the missing combinations.

I replace the joint step with a loop over the four combinations. With m_nOptA at 1 and m_nOptB at 0, the test now expects "Rem=on\n" and "01:30m+". With the values the other way round, it expects "Rem=off\n" and "01:30m-". A formatter with the options swapped fails on both. The last combination is 1 and 1, so the reference checks afterwards start from the same state as before, and the two old expectations are still made there.

The existing on-delay case ends with a reference that is set but points at no block. I add a small case for the way back: a reference to block 9012 shows as "B12ms+", and once the reference is dropped and m_nOptH is 0 again, the stored 12 and 45 show as "12:45m+". I clear the pointer together with the option. What a leftover pointer does when the option is off is a question that the present checks do not answer, and I do not want to settle it by accident.

The weekly timer has a similar hole. Only cam 0 is given values, and lines 4 to 6 are expected to be "-------", "--:--" and "--:--". A formatter that printed those three texts as constants would pass. I give cam 1 a Monday and an on time of 17:45 and expect "-M-----" and "17:45h" on lines 4 and 5. Line 6 stays "--:--" because the off time is not touched, and line 2 must still read "06:05h", so the second cam cannot leak into the first.

Monday is also the only day that any check marks. The string "-M-----" shows that day 1 sits in position 1 of seven, which leaves the other six positions open. A new case sets one day at a time and requires exactly that position to differ from a dash. I deliberately do not spell out the other letters. Which letter stands for which day probably follows the usual English initials, but no check states it, and the position is what tells two days with the same initial apart.

In the drawing test, the rectangles are written as numbers for one block at (200, 100): 152 to 200 across, with a top worked out from the literal 100. That rules out reuse at any other position. I move the geometry into OnDelayLine, which computes the rectangle of a line from m_ptPos and m_nHeight, and the colour test into IsParam. For the block at (200, 100), the left edge is still 152 and the right edge 200, the two lines still top at top + 12 and top + 24, and the strip that must stay empty still runs from 100 to 150. The old assertions therefore check the same pixels as before.

With that helper, the placement check can run at three positions. For a block at (100, 60), the column runs from 52 to 100 and the empty strip from 0 to 50. For one at (320, 240), the column runs from 272 to 320. A drawing routine with a fixed offset from the sheet, or one that mixed up x and y, would pass at a single position if the numbers happened to agree, and it would hardly pass at all three. All three columns lie inside the 400 by 400 image.

The old drawing test also asks only whether any pixel of the parameter colour lies in each line. That is true of any text whatsoever. The new case renders the on-delay with its default options, with remanence on, and with the minus sign. It requires the state line to differ in the second image and the time line to differ in the third. This ties the picture to the settings, whereas the string checks only tie the formatter to them.

I compare pixels rather than count them, because two different texts can have the same number of coloured pixels. The comparison goes through Image::At, like the other look-ups, so it uses diagram units. I also require the state line to stay the same when only the sign changes, because a plus or minus sits in the middle of its own line. I leave out the opposite check, that the time line stays the same when remanence changes. The lower edge of the state glyphs may touch the next row in some fonts, and a failure there would say nothing about the settings.

Each image is rendered from its own Scene instead of changing one block and drawing again. Whether the view keeps anything between two draws is a separate matter, and it should not decide whether these cases pass. The rectangles are set inside the render function, since they depend on the block it creates. The block has the same type and position every time, so they come out the same for all three images.

Another way would be to compare against stored reference images. That would tie the tests to one installed font and its anti-aliasing, whereas the present tests ask only about colours and places. Nor do I compare whole strings for every block type in one large table, because the expected texts of the settings that no check covers would be guesses.

Nothing outside the tests has to change. The expectations extend formats that are already pinned: two-digit times, the "B" with a block number, and dashes for what is not set. The one real assumption is that the day index runs from 0 at the first position, which follows from Monday being index 1 in position 1. If one of the new checks does fail, it points at a setting that the text reads from the wrong place, and this is what they are for.

@@ -26,6 +26,25 @@
   return l;
 }
 
+bool IsParam(COLORREF c) { return GetGValue(c) > GetRValue(c) + 20 && GetGValue(c) > GetBValue(c) + 20; }
+
+// Where line k of an on-delay's text is drawn: the 48 units left of the
+// block; line 1 (state) tops at y + 2 x spacing - 3 + 12.
+RECT OnDelayLine(const CBlockObj* b, int k) {
+  const int top = b->m_ptPos.y + 2 * (b->m_nHeight / 3) - 3 + 12 * k;
+  return {b->m_ptPos.x - 48, top, b->m_ptPos.x, top + 12};
+}
+
+bool AnyParam(const Image& img, const RECT& rc) { return img.Any(rc.left, rc.top, rc.right, rc.bottom, IsParam); }
+
+// Whether two images differ anywhere within the diagram rectangle.
+bool Differ(const Image& a, const Image& b, const RECT& rc) {
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) return true;
+  return false;
+}
+
 TEST(DrawParams, OnDelayTimeValueReferenceAndSign) {
   Scene s;
   CBlockObj* pRef = s.Add(BLOCK_TYPE_AND, 300, 100);
@@ -35,9 +54,14 @@
   EXPECT_EQ(l[1], CString(u"Rem=off\n"));
   EXPECT_EQ(l[2], CString(u"01:30m+"));
   EXPECT_EQ(l.nLeft, 48);
-  b->m_nOptA = 1, b->m_nOptB = 1;
-  EXPECT_EQ(Format(s, b)[1], CString(u"Rem=on\n"));
-  EXPECT_EQ(Format(s, b)[2], CString(u"01:30m-"));
+  // Remanence and sign each follow their own option.
+  for (int nRem : {0, 1})
+    for (int nSign : {0, 1}) {
+      b->m_nOptA = nRem, b->m_nOptB = nSign;
+      const Lines o = Format(s, b);
+      EXPECT_EQ(o[1], CString(nRem ? u"Rem=on\n" : u"Rem=off\n")) << nRem << nSign;
+      EXPECT_EQ(o[2], CString(nSign ? u"01:30m-" : u"01:30m+")) << nRem << nSign;
+    }
   // A referenced block by its number with the reference unit; none: the sign alone.
   b->m_nOptB = 0, b->m_nOptH = 1, b->m_nRef1Base = 2;
   pRef->m_nId = 9007;
@@ -45,6 +69,19 @@
   EXPECT_EQ(Format(s, b)[2], CString(u"B7ms+"));
   b->m_pRefBlock[0] = nullptr;
   EXPECT_EQ(Format(s, b)[2], CString(u"+"));
+}
+
+TEST(DrawParams, OnDelayTimeComesBackAfterAReference) {
+  Scene s;
+  CBlockObj* pRef = s.Add(BLOCK_TYPE_AND, 300, 100);
+  CBlockObj* b = s.Add(BLOCK_TYPE_DPR, 100, 100);
+  b->m_nTime1High = 12, b->m_nTime1Low = 45, b->m_nTime1Base = 1;
+  b->m_nOptH = 1, b->m_nRef1Base = 2;
+  pRef->m_nId = 9012;
+  b->m_pRefBlock[0] = pRef;
+  EXPECT_EQ(Format(s, b)[2], CString(u"B12ms+"));
+  b->m_pRefBlock[0] = nullptr, b->m_nOptH = 0;
+  EXPECT_EQ(Format(s, b)[2], CString(u"12:45m+"));
 }
 
 TEST(DrawParams, WeeklyTimerCams) {
@@ -63,6 +100,28 @@
   EXPECT_EQ(l[4], CString(u"-------"));
   EXPECT_EQ(l[5], CString(u"--:--"));
   EXPECT_EQ(l[6], CString(u"--:--"));
+  // The second cam shows its own fields and leaves the first as it was.
+  b->m_nCamDays[1][1] = 1;
+  b->m_nCamOn[1][0] = 17, b->m_nCamOn[1][1] = 45;
+  b->m_bCamOnDisabled[1] = 0;
+  const Lines both = Format(s, b);
+  EXPECT_EQ(both[2], CString(u"06:05h"));
+  EXPECT_EQ(both[4], CString(u"-M-----"));
+  EXPECT_EQ(both[5], CString(u"17:45h"));
+  EXPECT_EQ(both[6], CString(u"--:--"));
+}
+
+TEST(DrawParams, WeeklyTimerDaysMarkTheirOwnPlaces) {
+  Scene s;
+  auto* b = static_cast<CBlockTime*>(s.Add(BLOCK_TYPE_WT, 100, 100));
+  b->m_bCamOnDisabled[0] = 0;
+  for (int nDay = 0; nDay < 7; ++nDay) {
+    b->m_nCamDays[0][nDay] = 1;
+    const CString strDays = Format(s, b)[1];
+    ASSERT_EQ(strDays.GetLength(), 7) << nDay;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(strDays.GetAt(i) != u'-', i == nDay) << nDay << " at " << i;
+    b->m_nCamDays[0][nDay] = 0;
+  }
 }
 
 TEST(DrawParams, YearlyTimerAndAstronomicalClock) {
@@ -108,22 +167,51 @@
   CBlockObj* pGate = s.Add(BLOCK_TYPE_AND, 40, 300);
   pGate->m_nInputs = 4;
   Image img(s.view, 400, 400, "param_text");
-  // Line 1 (state) tops at y + 2 x spacing - 3 + 12, 48 units left of the block.
-  const int top = 100 + 2 * (b->m_nHeight / 3) - 3;
-  const auto param = [](COLORREF c) { return GetGValue(c) > GetRValue(c) + 20 && GetGValue(c) > GetBValue(c) + 20; };
-  EXPECT_TRUE(img.Any(152, top + 12, 200, top + 24, param));
-  EXPECT_TRUE(img.Any(152, top + 24, 200, top + 36, param));
-  EXPECT_FALSE(img.Any(100, top + 12, 150, top + 36, param));
+  const RECT rcState = OnDelayLine(b, 1), rcTime = OnDelayLine(b, 2);
+  EXPECT_TRUE(AnyParam(img, rcState));
+  EXPECT_TRUE(AnyParam(img, rcTime));
+  EXPECT_FALSE(img.Any(rcState.left - 52, rcState.top, rcState.left - 2, rcTime.bottom, IsParam));
   // The labels drawn after the text stay black.
   EXPECT_TRUE(img.Any(200, 84, 225, 96, IsDark));
-  EXPECT_FALSE(img.Any(200, 84, 225, 96, param));
+  EXPECT_FALSE(img.Any(200, 84, 225, 96, IsParam));
   EXPECT_EQ(img.dc.GetTextColor(), kBlack);
   // A gate has no parameter pin: no text.
   CStringArray lines;
   int nLeft = 0;
   FormatParamText(pGate, &img.dc, 3, 6, lines, &nLeft);
   for (int i = 0; i < lines.GetSize(); ++i) EXPECT_TRUE(lines[i].IsEmpty());
-  EXPECT_FALSE(img.Any(0, 300, 35, 340, param));
+  EXPECT_FALSE(img.Any(0, 300, 35, 340, IsParam));
+}
+
+TEST(DrawParams, DrawnBesideTheBlockAtSeveralPositions) {
+  for (const POINT& pt : {POINT{100, 60}, POINT{200, 100}, POINT{320, 240}}) {
+    Scene s;
+    CBlockObj* b = s.Add(BLOCK_TYPE_DPR, pt.x, pt.y);
+    const Image img(s.view, 400, 400);
+    const RECT rcState = OnDelayLine(b, 1), rcTime = OnDelayLine(b, 2);
+    EXPECT_TRUE(AnyParam(img, rcState)) << pt.x;
+    EXPECT_TRUE(AnyParam(img, rcTime)) << pt.x;
+    EXPECT_FALSE(img.Any(rcState.left - 52, rcState.top, rcState.left - 2, rcTime.bottom, IsParam)) << pt.x;
+  }
+}
+
+TEST(DrawParams, DrawnLinesChangeWithTheirSetting) {
+  RECT rcState{}, rcTime{};
+  // A scene of its own for each image, so that only the options differ.
+  const auto render = [&](int nRem, int nSign) {
+    Scene s;
+    CBlockObj* b = s.Add(BLOCK_TYPE_DPR, 200, 100);
+    b->m_nTime1High = 1, b->m_nTime1Low = 30, b->m_nTime1Base = 1;
+    b->m_nOptA = nRem, b->m_nOptB = nSign;
+    rcState = OnDelayLine(b, 1), rcTime = OnDelayLine(b, 2);
+    return std::make_unique<Image>(s.view, 400, 400);
+  };
+  const auto plain = render(0, 0);
+  const auto remanent = render(1, 0);
+  const auto minus = render(0, 1);
+  EXPECT_TRUE(Differ(*plain, *remanent, rcState));
+  EXPECT_TRUE(Differ(*plain, *minus, rcTime));
+  EXPECT_FALSE(Differ(*plain, *minus, rcState));
 }
 
 }  // namespace
